Several ListeningSocket tests can pass without proving what they claim. The move test checks the port before the moved-from object is destroyed and accepts any system error as proof that the port is taken. The first-free-port test never confirms that the reported port is held. The IPv6 probe relies on the class under test, so broken IPv6 listening looks like a machine without IPv6. The reachability helper treats every failure as "not reached", and the bracket text check is skipped without IPv6. Make these tests fail when the behaviour they describe is broken, because a silent pass hides regressions.

The clearest fault is in ThePortIsFreeAgainAfterIt. Its comment says that the moved-from object must not close the socket, yet `first` is still alive when the EXPECT_THROW runs. The two locals are destroyed in reverse order, so `moved` goes first and `first` goes after it, both at the closing brace. The destructor of the moved-from object therefore runs only after the one check that should notice its effect.

Suppose the move constructor copied the descriptor and left the source unchanged. With the present lines, both objects hold descriptor 5, say, and neither has closed it when the second bind is tried, so the bind fails and the check passes. At the brace `moved` closes 5, `first` tries to close it again, and the port is free for the last expectation. The test would be green with exactly the bug it describes.

The class itself is right today: its move constructor exchanges the source descriptor for -1. So I only need to correct the order in the test. I hold `first` in a std::optional, move out of it, and call reset() before checking the port. With the faulty move above, reset() would close descriptor 5, the port would be free, and the check would fail. With the present move constructor, the socket survives and the port stays taken. An inner block cannot express this as easily, because `moved` has to be built from `first` and still outlive it.

The same check also accepts any std::system_error. Running out of descriptors would satisfy it just as well as a port in use. I want the code compared with std::errc::address_in_use, so a small helper, `error_at`, tries to listen at a loopback port and returns the error code, or an empty one if listening succeeds. Its temporary socket is closed before it returns, so asking about a port does not keep it occupied.

That helper also closes a gap in TheFirstFreePortIsTaken. The present expectation only compares two numbers. If `used` is at port 40100 and the search returns an object that reports 40101 but whose socket is already closed, EXPECT_GT is satisfied. Asking `error_at(next.port())` for address_in_use fails in that case, because the helper can then listen at 40101 itself. I do not try to prove that every port between the two is taken, since other processes may open and close ports in the meantime and the test would become unreliable.

The probe `has_ipv6` has a circular dependency. It constructs a ListeningSocket at ::1 and reads any std::system_error as a missing IPv6 stack. If the class stopped being able to listen at ::1, the probe would return false, and AnIpv6AddressAlone would report a skip and blame the machine. The one regression that this test exists to find would switch the test off.

The probe should therefore ask the system directly. It opens an AF_INET6 stream socket and binds it to in6addr_loopback with port 0. If either call fails, there is no usable IPv6 loopback and the answer is false, as it is meant to be. If both succeed, the tests go on to use ListeningSocket, and a failure there is an ordinary test failure. I considered keeping the class and examining its error code, but a bug in the class could produce a plausible code such as address_not_available, so that would leave the circular dependency in place. The direct probe needs netinet/in.h for sockaddr_in6 and in6addr_loopback.

`is_reached_at` has a similar problem in the other direction. It returns false when getaddrinfo cannot parse the address, when socket() fails and when connect() fails for any reason. AnIpv6AddressAlone relies on a false result to show that a socket at ::1 is not reached over IPv4. If the process had no descriptors left, socket() would return -1, connect() would fail with EBADF, and EXPECT_FALSE would pass although nothing had been tried.

The only failure that really means "nobody listens here" on a loopback address is a refused connection. I keep false for that one and throw for anything else, which GoogleTest turns into a failure of the running test. For 127.0.0.1 with nobody listening at the port, connect() gives ECONNREFUSED and the result is false both before and after. For the exhausted descriptor case, the present lines give false, while the new ones throw a std::system_error with EMFILE. An address that cannot be parsed becomes std::invalid_argument with the gai_strerror text, because it is a mistake in the test and says nothing about the socket. The comment about unparsable addresses has to change accordingly.

The order inside that helper needs care. Both close() and freeaddrinfo() may overwrite errno, so the error code has to be captured straight after the connection attempt. The cleanup then runs on every path before anything is thrown, and close() is called only when there is a descriptor to close. I build the code with std::generic_category() because the value is a POSIX errno and is compared with std::errc. The && between the socket and connect conditions ensures that a failed socket() keeps its own errno instead of having it replaced by EBADF.

The last case is the `text_of` expectation at the end of AnIpv6AddressAlone. GTEST_SKIP returns from the test body, so on a machine without IPv6 the bracket format is not checked by that test at all, although making the text "[::1]:80" needs no network. I give it a test of its own, with the same input and the same expected text. The two reachability checks stay behind the skip, since they do need a bound ::1.

No expectation is loosened by any of this, and the class keeps its interface and behaviour. What a maintainer may notice is that a machine with a working ::1 but a broken ListeningSocket now gives failures instead of a skip, and that an unexpected network error stops the test with its cause. Temporarily breaking the move constructor so that it copies the descriptor would be a good way to confirm that the reordered check catches it.

@@ -2,7 +2,9 @@
 
 #include "http/listening_socket.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,16 +39,29 @@
     }
 }
 
+/// Why nobody can listen at a port of the loopback address; no error if somebody can.
+std::error_code error_at(std::uint16_t port)
+{
+    try {
+        const ListeningSocket socket(loopback, port);
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
 TEST(ListeningSocket, ThePortIsFreeAgainAfterIt)
 {
     std::uint16_t port = 0;
     {
-        ListeningSocket first(loopback, 0);
-        port = first.port();
+        std::optional<ListeningSocket> first(std::in_place, loopback, 0);
+        port = first->port();
         // Moving hands the socket over: the moved-from object must not close it, so the port stays
-        // taken while moved lives.
-        const ListeningSocket moved(std::move(first));
-        EXPECT_THROW(ListeningSocket(loopback, port), std::system_error);
+        // taken while moved lives. The moved-from object has to be gone before the check, or its
+        // destructor would run too late to be noticed.
+        const ListeningSocket moved(std::move(*first));
+        first.reset();
+        EXPECT_EQ(error_at(port), std::errc::address_in_use);
     }
     // Once both objects are gone the port can be bound again, and port() gives back the one that
     // was asked for.
@@ -59,6 +75,8 @@
     // above it.
     const ListeningSocket next = listen_at_first_free_port(loopback, used.port());
     EXPECT_GT(next.port(), used.port());
+    // The port it reports is one that is really held.
+    EXPECT_EQ(error_at(next.port()), std::errc::address_in_use);
 }
 
 TEST(ListeningSocket, OnlyAddresses)
@@ -94,32 +112,45 @@
 
 bool has_ipv6()
 {
-    try {
-        // The temporary is closed at the end of the statement; only whether binding to ::1
-        // succeeded matters.
-        ListeningSocket({.address = "::1"}, 0);
-        return true;
-    } catch (const std::system_error&) {
+    // Asks the system and not ListeningSocket: otherwise a ListeningSocket that fails at ::1 would
+    // look like a machine without IPv6, and the tests that should notice would be skipped.
+    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
         return false;
-    }
+    sockaddr_in6 place{};
+    place.sin6_family = AF_INET6;
+    place.sin6_addr = in6addr_loopback;
+    const bool is_bound =
+        bind(probe, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0;
+    close(probe);
+    return is_bound;
 }
 
 bool is_reached_at(const std::string& address, std::uint16_t port)
 {
     addrinfo numeric{};
-    // Numeric only, so getaddrinfo never does a name lookup; an address it cannot parse counts as
-    // not reached.
+    // Numeric only, so getaddrinfo never does a name lookup; an address it cannot parse is a
+    // mistake in the test.
     numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     numeric.ai_socktype = SOCK_STREAM;
     addrinfo* name = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &numeric, &name) != 0)
-        return false;
+    const int failure =
+        getaddrinfo(address.c_str(), std::to_string(port).c_str(), &numeric, &name);
+    if (failure != 0)
+        throw std::invalid_argument(address + ": " + gai_strerror(failure));
     const int client = socket(name->ai_family, name->ai_socktype | SOCK_CLOEXEC, 0);
     // connect succeeds once the system completes the handshake with a listening socket, so nobody
     // has to accept.
-    const bool is_connected = connect(client, name->ai_addr, name->ai_addrlen) == 0;
-    close(client);
+    const bool is_connected =
+        client >= 0 && connect(client, name->ai_addr, name->ai_addrlen) == 0;
+    // Kept at once, because the cleanup may change errno.
+    const std::error_code error(is_connected ? 0 : errno, std::generic_category());
+    if (client >= 0)
+        close(client);
     freeaddrinfo(name);
+    // Only a refusal shows that nobody listens there; after any other error nothing is known.
+    if (error && error != std::errc::connection_refused)
+        throw std::system_error(error, address);
     return is_connected;
 }
 
@@ -133,6 +164,12 @@
     EXPECT_TRUE(!has_ipv6() || is_reached_at("::1", any.port()));
 }
 
+TEST(ListeningSocket, AnIpv6AddressIsNamedInBrackets)
+{
+    // text_of puts an IPv6 address in brackets before the port, even where the machine has no IPv6.
+    EXPECT_EQ(text_of({.address = "::1"}, 80), "[::1]:80");
+}
+
 TEST(ListeningSocket, AnIpv6AddressAlone)
 {
     if (!has_ipv6())
@@ -141,8 +178,6 @@
     EXPECT_TRUE(is_reached_at("::1", socket.port()));
     // A socket bound to ::1 alone is not reached over IPv4.
     EXPECT_FALSE(is_reached_at("127.0.0.1", socket.port()));
-    // text_of puts an IPv6 address in brackets before the port.
-    EXPECT_EQ(text_of({.address = "::1"}, 80), "[::1]:80");
 }
 
 TEST(ListeningSocket, AnInterface)
